When a drawing reference test fails today, there is nothing left to look at. The mismatching picture goes into a temporary folder that is removed as soon as the check ends, and the fade check reports only a count of wrong bytes. A failed picture comparison should say how many pixels differ and where. When the environment variable QUOXLE_REFERENCE_OUTPUT names a folder, it should also leave the actual picture, the expected one and a picture of their differences there, with separate files for each frame of the fill-heavy test. What passes or fails must not change.

`ExpectReference` captures the screen into a `TempFolder` and passes `Screenshot::Compare` a path in that same folder for the mismatching picture. `TempFolder` removes its directory and everything in it when it is destroyed, which happens when `ExpectReference` returns. The copy meant for a person to inspect is therefore gone before anyone can open it, and all that survives is the name and `comparison.message`.

The fade test has a similar weakness in its own loop. It computes the expected byte for every position, adds up the mismatches in `wrong` and checks that the sum is 0. A failure gives a number of bytes, with no hint whether they lie in one corner or across the whole frame, and the expected picture never exists as something to view.

These checks use a tolerance of 0 and an allowed fraction of 0.0, so a single pixel off by one in one channel fails them. Such a difference is hard to find by eye even with both pictures side by side. I therefore want two things: the count and bounding rectangle in the message every time, and the pictures on disk when somebody asks for them.

The simplest alternative is to drop the last argument of `Compare`, so that it writes its `.actual.png` beside the reference. That would put stray files into the fixtures folder of the source tree on every failure, and it would do nothing for the fade loop, which does not call `Compare`. An opt-in folder named by QUOXLE_REFERENCE_OUTPUT fits better, because the tests already take QUOXLE_UPDATE_REFERENCES from the environment. Without the variable, no additional file is written.

I put the shared work into small functions ahead of the fixture. `LoadPixels` reads a picture file as RGBA and returns none if it cannot. `FindDifference` compares two pictures of one size pixel by pixel, counts the differing ones, grows a bounding rectangle around them and paints them red on opaque black. `ReportMismatch` turns that into text and saves the files if there is an output folder. The `capture` lambda in the fade test already does the same load and conversion by hand, so it can use `LoadPixels` too.

A small example shows the report. Take two 12 by 8 pictures filled with (90, 60, 30), and change the pixels at (3, 2) and (8, 6) to (90, 60, 31) in one of them. The columns run from 3 to 8 and the rows from 2 to 6, so the new text is "2 pixels differ within 6x5 at (3, 2)". Under the present lines, `ExpectReference` has only the comparison's own message for such a case.

For the fade loop, take `alpha` 0.75. The cover is 0.25 * 255 + 0.5 truncated, which is 64, so a colour byte of 200 should become 191 * 200 / 255, or 149. If the frame held 150 in the red, green and blue of one pixel, `wrong` would be 3 today. The new check reports 1 pixel and its position. The unit changes from bytes to pixels, but both counts are 0 in exactly the same cases, because a pixel counts as different when any of its four bytes differs.

To get there, the fade loop fills an `expected` surface with the values it already computes instead of comparing them on the spot. The formula stays as it is. The cast to `Uint8` cannot hide an error, since (255 - cover) * below / 255 is at most 255 - cover, and adding `cover` for the alpha byte reaches 255 at most. The surface has the width and the 32-bit format of `whole`, so the byte index `i` means the same place in both.

The fill-heavy test compares three frames with the one reference `fill_heavy`. If the kept files were named after the reference alone, frame 3 would overwrite what frame 1 left, and the interesting case there is exactly one frame differing from another. So `ExpectReference` gets an optional second argument that only enters the kept file names, and the loop passes the frame number. The two fade references are compared once each and need no such suffix. The computed fades are labelled with their alpha value.

A mismatch does not always mean two comparable pictures. The reference may be missing or have another size, in which case a pixel-wise comparison makes no sense. `ReportMismatch` therefore calls `FindDifference` only when both pictures loaded and their sizes agree. Otherwise it leaves out the count and the difference picture, but still saves whichever pictures it has. The comparison's own message comes first in any case and explains the failure.

The report is built in the streamed part of `EXPECT_TRUE` and `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so passing runs load no extra pictures and write nothing to the output folder. `ExpectReference` reads the captured file again at that point, while its `TempFolder` is still alive. The pass criterion there remains `comparison.matches` from the same `Compare` call with the same tolerances.

`Screenshot::SavePng` creates the folder it writes into and returns false on failure, so the output folder need not exist beforehand. The report names a file only after it was really saved, which avoids pointing anyone to a picture that is not there. Files from an earlier run are overwritten when the same label fails again, but otherwise they stay. I accept that, because deleting from a folder the user chose would be worse.

The reporting code runs only when something is already broken, so it needs its own test, or it could rot unnoticed. I pass the output folder to `ReportMismatch` as a parameter that defaults to the environment's value. That way the test can use a temporary folder without touching the process environment or a value the user has set.

That test uses the two small pictures from the example. It should pin down that identical pictures give a count of 0, and that a changed pixel is red in the difference picture while its neighbour is black. It should also pin the exact text without an output folder, and the existence of all three files with one. Two separate pixels are the right input, because a single one would not show whether the bounds really grow. None of this needs a new reference picture, so the fixtures stay as they are.

@@ -22,10 +22,83 @@
     return std::filesystem::path(root ? root : ".") / "tests/engine/fixtures";
 }
 
+// Where failed comparisons leave their pictures; empty for nowhere.
+std::filesystem::path OutputFolder() {
+    const char* folder = std::getenv("QUOXLE_REFERENCE_OUTPUT");
+    return folder ? folder : "";
+}
+
+using Pixels = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A picture file as RGBA32; none when it cannot be read.
+Pixels LoadPixels(const std::filesystem::path& file) {
+    const Pixels loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    return Pixels(
+        loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+        SDL_FreeSurface);
+}
+
+Uint32 PixelAt(const Pixels& picture, int x, int y) {
+    return static_cast<const Uint32*>(picture->pixels)[y * (picture->pitch / 4) + x];
+}
+
+struct Difference {
+    Pixels picture{nullptr, SDL_FreeSurface};  // red where the pixels differ, else black
+    int count = 0;
+    SDL_Rect bounds{};
+};
+
+// Compares two RGBA32 pictures of the same size.
+Difference FindDifference(const Pixels& actual, const Pixels& expected) {
+    Difference found;
+    found.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32,
+                                                       SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(found.picture.get(), nullptr, SDL_MapRGBA(found.picture->format, 0, 0, 0, 255));
+    const Uint32 red = SDL_MapRGBA(found.picture->format, 255, 0, 0, 255);
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(found.picture.get(), &pixel, red);
+            SDL_UnionRect(&found.bounds, &pixel, &found.bounds);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// What a failed comparison adds to its message: where the pictures differ (when their sizes
+// agree) and, with an output folder, the files it saved there.
+std::string ReportMismatch(const std::string& label, const Pixels& actual, const Pixels& expected,
+                           const std::filesystem::path& output = OutputFolder()) {
+    std::string report;
+    Difference found;
+    if (actual && expected && actual->w == expected->w && actual->h == expected->h) {
+        found = FindDifference(actual, expected);
+        const SDL_Rect& b = found.bounds;
+        report = "\n" + std::to_string(found.count) + " pixels differ within " +
+                 std::to_string(b.w) + "x" + std::to_string(b.h) + " at (" + std::to_string(b.x) +
+                 ", " + std::to_string(b.y) + ")";
+    }
+    auto keep = [&](const Pixels& picture, const std::string& kind) {
+        const std::filesystem::path file = output / (label + "." + kind + ".png");
+        if (picture && Screenshot::SavePng(picture.get(), file))
+            report += "\nkept " + file.string();
+    };
+    if (!output.empty()) {
+        keep(actual, "actual");
+        keep(expected, "expected");
+        keep(found.picture, "difference");
+    }
+    return report;
+}
+
 // Frames that are mostly plain-colour rectangles and stretched pictures, on a small screen
 // (a quarter pixel per design unit) so that the reference pictures stay small. The pictures
 // in tests/engine/fixtures are the look the drawing shortcuts must keep; with
-// QUOXLE_UPDATE_REFERENCES set, the tests write them instead of comparing.
+// QUOXLE_UPDATE_REFERENCES set, the tests write them instead of comparing. With
+// QUOXLE_REFERENCE_OUTPUT naming a folder, failed comparisons leave their pictures there.
 class DrawingReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +159,8 @@
         title->SetColor(Color::FromBytes(250, 240, 120));
     }
 
-    void ExpectReference(const std::string& name) {
+    // The step tells apart the kept pictures of several comparisons with one reference.
+    void ExpectReference(const std::string& name, const std::string& step = "") {
         quoxle_test::TempFolder folder;
         const std::filesystem::path actual = folder.Path() / (name + ".png");
         ASSERT_TRUE(application->CaptureScreen(actual));
@@ -98,7 +172,10 @@
         }
         const Screenshot::Comparison comparison =
             Screenshot::Compare(actual, reference, 0, 0.0, folder.Path() / (name + ".actual.png"));
-        EXPECT_TRUE(comparison.matches) << name << ": " << comparison.message;
+        EXPECT_TRUE(comparison.matches)
+            << name << ": " << comparison.message
+            << ReportMismatch(step.empty() ? name : name + "." + step, LoadPixels(actual),
+                              LoadPixels(reference));
     }
 
     std::unique_ptr<Application> application;
@@ -111,7 +188,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         application->RunFrame(Application::HEADLESS_FRAME_TIME);
-        ExpectReference("fill_heavy");
+        ExpectReference("fill_heavy", "frame_" + std::to_string(frame));
     }
     EXPECT_GT(application->GetRenderContext().GetScaledCopyCount(), 0u);
 }
@@ -131,10 +208,7 @@
         application->RunFrame(Application::HEADLESS_FRAME_TIME);
         const std::filesystem::path file = folder.Path() / (name + ".png");
         EXPECT_TRUE(application->CaptureScreen(file));
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        return std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>(pixels, SDL_FreeSurface);
+        return LoadPixels(file);
     };
     above->SetVisible(false);
     const auto whole = capture("whole");
@@ -144,14 +218,17 @@
         const auto faded = capture("faded");
         // The black cover at 1 - alpha, as SDL blends a filled rectangle.
         const unsigned cover = static_cast<unsigned>((1 - alpha) * 255 + 0.5f);
-        int wrong = 0;
+        const Pixels expected(SDL_CreateRGBSurfaceWithFormat(0, whole->w, whole->h, 32,
+                                                             SDL_PIXELFORMAT_RGBA32),
+                              SDL_FreeSurface);
         for (int i = 0; i < whole->h * whole->pitch; ++i) {
             const unsigned below = static_cast<const Uint8*>(whole->pixels)[i];
-            const unsigned expected =
+            const unsigned value =
                 (i % 4 == 3) ? (255 - cover) * below / 255 + cover : (255 - cover) * below / 255;
-            wrong += static_cast<const Uint8*>(faded->pixels)[i] != expected;
-        }
-        EXPECT_EQ(wrong, 0);
+            static_cast<Uint8*>(expected->pixels)[i] = static_cast<Uint8>(value);
+        }
+        EXPECT_EQ(FindDifference(faded, expected).count, 0)
+            << ReportMismatch("faded_" + std::to_string(alpha), faded, expected);
     }
     above->SetVisible(true);
     for (auto [alpha, name] : {std::pair{0.5f, "fade_half"}, std::pair{0.0f, "fade_out"}}) {
@@ -161,5 +238,32 @@
     }
 }
 
+// A failed comparison tells how many pixels differ and where, and keeps its pictures when
+// there is a folder for them.
+TEST_F(DrawingReferenceTest, MismatchReportPointsAtTheDifferingPixels) {
+    auto plain = [] {
+        Pixels picture(SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_RGBA32),
+                       SDL_FreeSurface);
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 90, 60, 30, 255));
+        return picture;
+    };
+    const Pixels expected = plain();
+    const Pixels actual = plain();
+    EXPECT_EQ(FindDifference(actual, expected).count, 0);
+    for (const SDL_Rect& changed : {SDL_Rect{3, 2, 1, 1}, SDL_Rect{8, 6, 1, 1}})
+        SDL_FillRect(actual.get(), &changed, SDL_MapRGBA(actual->format, 90, 60, 31, 255));
+
+    const Difference found = FindDifference(actual, expected);
+    EXPECT_EQ(PixelAt(found.picture, 3, 2), SDL_MapRGBA(found.picture->format, 255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(found.picture, 4, 2), SDL_MapRGBA(found.picture->format, 0, 0, 0, 255));
+    EXPECT_EQ(ReportMismatch("sample", actual, expected, {}),
+              "\n2 pixels differ within 6x5 at (3, 2)");
+
+    quoxle_test::TempFolder folder;
+    ReportMismatch("sample", actual, expected, folder.Path() / "kept");
+    for (const char* file : {"sample.actual.png", "sample.expected.png", "sample.difference.png"})
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "kept" / file)) << file;
+}
+
 }  // namespace
 }  // namespace engine
